The value-file encoder and parser disagree about what a valid file is. `encodeValueFile` accepts a value longer than `kMaxValueSize` and returns a file that `parseValueFile` always refuses, so the value is lost without any sign at save time. In the other direction, `parseValueFile` accepts a file whose bytes 6 and 7 are not zero, although the format defines them as zero and the encoder never writes anything else. Encoding an oversized value should throw `std::length_error`, and the parser should accept exactly the files the encoder can produce. The stored format must not change.

The format is described twice in this code, once as the writes in `encodeValueFile` and once as the checks in `parseValueFile`. The two descriptions have drifted apart in two places. The encoder has no upper bound on `size`, while the parser refuses anything above `kValueHeaderSize + kMaxValueSize`. The parser checks the magic, the version, both checksums and the length, but it never looks at bytes 6 and 7, which the encoder always leaves at zero.

The size mismatch is the more harmful one. `kMaxValueSize` is 1048576 and the header is 20 bytes, so the parser's limit for a whole file is 1048596 bytes. A value of 1048577 bytes goes through `encodeValueFile` today and comes back as a well-formed file of 1048597 bytes with correct checksums. `parseValueFile` then returns nullopt at its first line, as it would for a damaged file. Whoever saved the value learns of the loss only when it is read back, and by then nothing distinguishes it from corruption.

The second mismatch needs a file that our encoder did not write. Take the three bytes of "abc", encode them into 23 bytes, set byte 6 to 1 and recompute the header checksum at offset 16. Every present check passes, so the parser returns "abc". Encoding that result again gives a different 23-byte file, because byte 6 is back to 0. An accidental flip of byte 6 alone is already caught by the header checksum, so this concerns files written by something else, which the comment in the parser says should not count as values.

I could add one comparison for bytes 6 and 7 to the parser and leave the rest alone. That closes this gap but keeps two separate descriptions of the same twenty bytes, which is how the gap arose. Instead I want one helper, `makeHeader`, that builds the header for a type and some bytes. The encoder copies its result to the front of the file. The parser builds the header that the content it was given ought to have and compares all twenty bytes with the ones it received.

That comparison replaces the individual checks without losing any of them. The magic, version and zero bytes are constants in the built header. The length comes from the real number of bytes after the header, so a cut or extended file differs at offset 8. A damaged content byte changes the checksum at offset 12. The type is the one field taken from the input, since readers are meant to accept any type, and a flipped type byte still fails because the checksum at offset 16 is computed over it. In the "abc" example the built header has 0 at byte 6 where the file has 1, so the result becomes nullopt.

One cost is that a foreign file with the wrong magic now has its content summed before it is refused. The size check still comes first, so that is at most 1048576 bytes, which I find acceptable for simpler code. It also means the length field is no longer read as a number at all, so `get32` has no remaining purpose and goes away. The opening comment describes the old order of checks and has to be rewritten to match.

For the oversized value I considered returning an empty vector. The settings code encodes its bytes and keeps the result as the content to store, so an empty result that nobody checks would probably be written out as an empty file, and the value would be just as silently lost. Throwing `std::length_error` before anything is allocated makes the failure visible where it happens. The vector constructor already throws that type for impossible sizes, so it is not a foreign kind of error here. Whether the settings code should turn it into a message of its own still has to be checked.

Valid values are unaffected. A value of exactly 1048576 bytes still encodes, and its file of 1048596 bytes still parses. An empty value with a null pointer also still works: the checksum loop runs zero times, and the `if (size)` guard keeps `memcpy` away from the null pointer. The helper writes the same fields at the same offsets in the same order, so the stored bytes are the same as before and files from the present encoder remain readable.

Tests should pin both edges of the limit: 1048576 bytes round-trips and 1048577 bytes throws. A further test should set byte 6, and separately byte 7, to a nonzero value, recompute the header checksum with `crc32`, and expect nullopt. Without the recomputed checksum that test would already pass today and prove nothing. It is also worth asserting that encoding a parsed type and its bytes gives back the input file byte for byte, since that is the property both functions now share.

@@ -1,12 +1,13 @@
 /*
- * Wraps a value's bytes in a checksummed header and unwraps them again. The encoder fills the
- * header front to back, since its last checksum covers the sixteen bytes before it. The parser
- * checks that header before believing the length in it, and the length before reading the content.
+ * Wraps a value's bytes in a checksummed header and unwraps them again. One function builds the
+ * header for both directions, so the parser accepts exactly the files that the encoder can write.
+ * It fills the header front to back, since the last checksum covers the sixteen bytes before it.
  */
 #include "platform/value_file.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -33,9 +34,19 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-std::uint32_t get32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+using ValueHeader = std::array<std::uint8_t, kValueHeaderSize>;
+
+// The one header that an intact file has in front of these bytes.
+ValueHeader makeHeader(std::uint8_t type, const std::uint8_t* bytes, std::size_t size) {
+  // The array starts zeroed, which gives bytes 6 and 7 their value before the header is summed.
+  ValueHeader header{};
+  std::memcpy(header.data(), kMagic, 4);
+  header[4] = kVersion;
+  header[5] = type;
+  put32(&header[8], static_cast<std::uint32_t>(size));
+  put32(&header[12], crc32(bytes, size));
+  put32(&header[16], crc32(header.data(), 16));
+  return header;
 }
 
 }  // namespace
@@ -50,14 +61,11 @@
 
 std::vector<std::uint8_t> encodeValueFile(std::uint8_t type, const std::uint8_t* bytes,
                                           std::size_t size) {
-  // The vector starts zeroed, which gives bytes 6 and 7 their value before the header is summed.
+  // The parser refuses a longer value, so writing one would lose it without a sign.
+  if (size > kMaxValueSize) throw std::length_error("value too long for a value file");
+  const ValueHeader header = makeHeader(type, bytes, size);
   std::vector<std::uint8_t> file(kValueHeaderSize + size);
-  std::memcpy(file.data(), kMagic, 4);
-  file[4] = kVersion;
-  file[5] = type;
-  put32(&file[8], static_cast<std::uint32_t>(size));
-  put32(&file[12], crc32(bytes, size));
-  put32(&file[16], crc32(file.data(), 16));
+  std::memcpy(file.data(), header.data(), kValueHeaderSize);
   // An empty value may come with a null pointer, which memcpy must not get.
   if (size) std::memcpy(file.data() + kValueHeaderSize, bytes, size);
   return file;
@@ -65,13 +73,12 @@
 
 std::optional<StoredValue> parseValueFile(const std::uint8_t* data, std::size_t size) {
   if (!data || size < kValueHeaderSize || size > kValueHeaderSize + kMaxValueSize) return {};
-  if (std::memcmp(data, kMagic, 4) != 0 || data[4] != kVersion) return {};
-  if (get32(data + 16) != crc32(data, 16)) return {};
-  const std::size_t length = get32(data + 8);
-  // Bytes missing or left over mean a torn or foreign file, not a value.
-  if (length != size - kValueHeaderSize) return {};
   const std::uint8_t* bytes = data + kValueHeaderSize;
-  if (get32(data + 12) != crc32(bytes, length)) return {};
+  const std::size_t length = size - kValueHeaderSize;
+  // Any type is taken as it stands, but the header checksum still covers it. Every other
+  // difference from the encoder's header means a damaged, torn or foreign file, not a value.
+  const ValueHeader expected = makeHeader(data[5], bytes, length);
+  if (std::memcmp(data, expected.data(), kValueHeaderSize) != 0) return {};
   StoredValue value;
   value.type = data[5];
   value.bytes.assign(bytes, bytes + length);
